In an RTF report, a table column whose cells are all blank can shrink to a single twip as soon as another column holds a longer text. Its two borders then fall together, and the column is narrower than the margins its own cells keep, so the table looks damaged.

Such a column should be as wide as an empty cell, as far as the numbers and headings of the other columns leave room. Those numbers and headings must not lose width to it. A table that fits the page must stay exactly as wide as the page text.

The widths start from floors. The firmest one is `floor[i][Numbers] = std::max(c.number, 1)`, and each later floor is the maximum of the one before and another measurement of the column. For a column where no cell has text, all the measurements are zero, so every floor is 1. That 1 is enough to keep the edges increasing, but it is not a usable width, because a cell keeps `kCellGap`, 108 twips, on each side of its text.

When every word fits, the spare width goes to the columns by how much longer their whole texts are than their widest words. For a blank column that difference is zero, so it gets nothing unless all the differences are zero and the spare is split evenly. This is therefore not limited to crowded tables: a half-empty table with one long text is enough to trigger it.

Take a text width of 8640 and three columns: a blank one, one with `word` 900 and `whole` 3000, and one with `number` 800 and nothing wider. The `Words` floors are 1, 900 and 800, which leaves a spare of 6939, and all of it goes to the second column. The edges come out as 1, 7840 and 8640. Under the new code the blank column lacks 255 twips, and the second column has 6939 above its words, so the widths become 256, 7584 and 800. The edges are then 256, 7840 and 8640: no word breaks and the table keeps its width.

The 256 is not a new measurement. `rtfCellTwips` already adds 40 twips for the reader's spacing and twice `kCellGap` to whatever the text needs, so for an empty text it gives exactly 256. I name that sum `kEmptyCell` and use it in both places, so that the narrowest column and the width of a cell cannot drift apart. `rtfCellTwips` returns the same values as before.

The obvious alternative is to replace the 1 in the `Numbers` floor with 256. I decide against it because that floor also feeds the choice of level and the test for whether the numbers alone are too wide. If numbers take 8500 twips beside one text column, the sum would rise to 8756 and push the table into the branch for overfull tables, where a text column may take up to 1440. A table that fits the page today would then stick out of it. Raising the floor would also shift the shares in tables whose columns are already wide enough.

So I leave the division as it is and correct its result. After the widths are set, each column below `kEmptyCell` has a lack, and the other columns give it up in order of how little it hurts them. They first give what they have above the words of their texts, then what they have above their cells of one word, and finally what they have above their headings. It stops at `HeadingWords`, because that floor includes the numbers and both kinds of heading. The header puts those ahead of everything else, and a blank column should not split a heading.

The amount moved in each round is the smaller of the total lack and the total that can be taken. `shareOut` divides it in proportion and subtracts each share from what remains, so the last nonzero part receives the remainder and no twip is lost to rounding. What is given always equals what is taken, so `used` stays valid and the last edge does not move. No share can exceed its part, so a giving column never drops below the floor that the round protects, nor below `kEmptyCell`.

The branch where the numbers alone exceed the text width needs its own treatment, since that table grows anyway. A column without numbers gets its words up to 1440 there, which for a blank column is again 1. With a blank column and two number columns of 5000 each, the present edges are 1, 5001 and 10001. Clamping the width between `kEmptyCell` and 1440 gives 256, 5256 and 10256. Columns that hold words are unaffected, because any measured word already needs more than 256.

Some cases deliberately stay as they are. If all columns are blank, they share the width evenly, and when there are so many that each falls below 256, no column has anything to give, so nothing moves. If the others stand at their number and heading floors, the blank column gets only what can be spared, possibly nothing. A text column squeezed below 256 by the sharing is helped by the same rule, since the correction looks at the width and not at why it is small.

Tests should pin the two examples with their exact edges. A third case should have a blank column beside columns that stand exactly at their headings, and check that the headings keep their width and that the last edge is still 8640. It is also worth checking that tables whose columns are all at least 256 wide give the same edges as today, since for them the lack is zero and every share is zero. The interface does not change, so the code that writes the held-back table probably needs no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include "model/output_format.h"
 #include "output/format_attributes.h"
@@ -15,6 +16,9 @@
 
 // The room a cell keeps on each side of its text (the rows' \trgaph).
 constexpr int kCellGap = 108;
+// The width of a cell without text: that room on both sides, and two points for the reader's
+// own spacing. A column narrower than this has its borders inside its cells' margins.
+constexpr int kEmptyCell = 40 + 2 * kCellGap;
 
 // Letter widths in thousandths of the point size, for the characters 32 to 126, regular and
 // bold. The usual letters: the wider of the usual serif and sans fonts (the fonts a reader
@@ -79,6 +83,22 @@
 
 void widen(int& width, int twips) { width = std::max(width, twips); }
 
+long sumOf(const std::vector<long>& parts) { return std::accumulate(parts.begin(), parts.end(), 0L); }
+
+// Divides the amount in proportion to the parts, to the last twip. The amount is at most the
+// sum of the parts, so no share is larger than its part.
+std::vector<long> shareOut(long amount, const std::vector<long>& parts) {
+    std::vector<long> shares(parts.size());
+    long rest = sumOf(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0) continue;
+        shares[i] = amount * parts[i] / rest;
+        amount -= shares[i];
+        rest -= parts[i];
+    }
+    return shares;
+}
+
 }  // namespace
 
 RtfLetters rtfLettersOf(std::string_view font) {
@@ -102,7 +122,7 @@
     // Readers space letters by their own rounding and hinting: a twentieth more, and two
     // points, keeps the last letter on the line.
     const int twips = rtfTextTwips(text, pointSize, bold, letters);
-    return twips + twips / 20 + 40 + 2 * kCellGap;
+    return twips + twips / 20 + kEmptyCell;
 }
 
 bool rtfNumberText(std::string_view text) {
@@ -218,6 +238,7 @@
     std::vector<std::array<long, kLevels>> floor(n);
     for (std::size_t i = 0; i < n; ++i) {
         const OutputRun::RtfTableColumn& c = columns[i];
+        // Every floor of a column without texts is 1: it gets the room of an empty cell last.
         floor[i][Numbers] = std::max(c.number, 1);
         floor[i][Headings] = std::max<long>(floor[i][Numbers], c.heading);
         floor[i][HeadingWords] = std::max<long>(floor[i][Headings], c.headingWord);
@@ -238,15 +259,17 @@
     long used = totalWidth;  // the last edge takes what the rounding left
     if (sum(level) > totalWidth) {
         // The numbers alone need more than the text width: they keep their width, and the
-        // table is wider; other columns take their words up to an inch.
+        // table is wider; other columns take their words up to an inch, and at least the
+        // width of an empty cell.
         used = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            width[i] = columns[i].number > 0 ? floor[i][Numbers] : std::min<long>(floor[i][Words], 1440);
+            width[i] = columns[i].number > 0 ? floor[i][Numbers]
+                                             : std::clamp<long>(floor[i][Words], kEmptyCell, 1440);
             used += width[i];
         }
     } else if (level == Words) {
         // Every word fits: what is left goes to the columns by how much longer their texts
-        // are (evenly when none is).
+        // are (evenly when none is; otherwise a column without texts gets none of it here).
         const long spare = totalWidth - sum(Words);
         long longer = 0;
         for (const auto& f : floor) longer += f[Whole] - f[Words];
@@ -269,6 +292,24 @@
             room -= share;
         }
     }
+    // A column that came out narrower than an empty cell gets what it lacks from the others:
+    // first from what they have above the words of their texts, then above their cells of one
+    // word, then above their headings. Numbers and headings give up nothing, and the table
+    // keeps its width.
+    std::vector<long> lack(n);
+    for (std::size_t i = 0; i < n; ++i) lack[i] = std::max<long>(kEmptyCell - width[i], 0);
+    std::vector<long> over(n);
+    for (const Level keep : {Words, SingleWords, HeadingWords}) {
+        for (std::size_t i = 0; i < n; ++i)
+            over[i] = std::max<long>(width[i] - std::max<long>(floor[i][keep], kEmptyCell), 0);
+        const long moved = std::min(sumOf(lack), sumOf(over));
+        const std::vector<long> taken = shareOut(moved, over);
+        const std::vector<long> given = shareOut(moved, lack);
+        for (std::size_t i = 0; i < n; ++i) {
+            width[i] += given[i] - taken[i];
+            lack[i] -= given[i];
+        }
+    }
     std::vector<int> edges(n, static_cast<int>(used));
     long edge = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
